The PDF target should leave an older file of the same name alone until a new document ends, and a dropped document should write nothing. The PDF check at the end of the tests only confirms that a file starts with the PDF header, so losing a user's earlier PDF would go unnoticed. Please cover aborted, abandoned and finished documents over an existing file.

The PDF check that closes the test class opens the file and compares its first five bytes with "%PDF-". That shows that a PDF reached the path, but not when it was written or what was there before. The header of TQSPdfTarget promises more: the document is made in memory, an older file stays until the document ends, and a dropped document writes nothing. That promise matters to a user who cancels a print to PDF over a file they still need, so I want it pinned down.

I put this in a test of its own, because its starting condition is a file with known content that is not a PDF. It writes the bytes "older file" to a separate path and then runs three targets on that path in turn. Starting from existing content is stricter than starting from an empty path and checking that no file appears: truncating the file, replacing it and deleting it all show up as a difference from "older file". A separate artefact name also keeps this test clear of any other PDF that the tests write.

The first target begins a document, draws a line, starts a second page and then aborts. I compare the file while the document is still open, right after Abort, and again once the target is destroyed, since a destructor that flushed the buffer late would get past the first two comparisons. After Abort the canvas must also be null, because a print target has no canvas outside a document. The second target begins a document and simply goes out of scope, which is the path an interrupted run probably takes. The third ends its document normally, and the file must then start with "%PDF-". Without that last case, a target that never wrote anything would pass the whole test.

Suppose a regression made Abort finish the document as EndDoc does. The file would then start with "%PDF-". The five-byte check would accept that content, while the new comparison fails because the bytes are no longer "older file". If opening the target emptied the file, the new test would read an empty array while the document is open and fail there, although a header check made after a finished document would still succeed.

I read the finished file straight after EndDoc, while the target still exists, because the file is supposed to be written when the document ends and not when the object goes. I leave out reusing one target after Abort, since the header says nothing specific about that. The support helpers WriteBytes and ReadBytes handle the file access, so no new include is needed. The comment at the top of the file describes what the tests check, so it gains a sentence about the older file. No program code has to change.

@@ -3,7 +3,8 @@
  * QPainter canvas, and the PDF target. Each test drives the real classes and checks results
  * against measured widths, rendered pixels or the written file. The measurer test compares a
  * reused measurer with new ones across several passes and an intervening Forget, so any state it
- * keeps must never change a result.
+ * keeps must never change a result. The PDF tests also check that a file already at the path is
+ * replaced only by a document that ends, never by one that is dropped.
  */
 #include <QtTest>
 #include "support/TestSupport.h"
@@ -137,6 +138,40 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
     }
+
+    // An older file of the name stays as it is while a document is open and after one is dropped.
+    void pdfKeepsOlderFileUntilEnd() {
+        const QString path = testsupport::ArtefactDir() + QStringLiteral("/qsqt_older.pdf");
+        const QByteArray older("older file");
+        QVERIFY(testsupport::WriteBytes(path, older));
+        {
+            TQSPdfTarget target(path);
+            target.BeginDoc(QStringLiteral("Aborted"));
+            QVERIFY(target.Canvas());
+            target.Canvas()->DrawLine(100, 100, 2000, 100);
+            target.NewPage();
+            QCOMPARE(testsupport::ReadBytes(path), older);
+            target.Abort();
+            QCOMPARE(target.Canvas(), nullptr);
+            QCOMPARE(testsupport::ReadBytes(path), older);
+        }
+        // Destroying the target after Abort writes nothing either.
+        QCOMPARE(testsupport::ReadBytes(path), older);
+        {
+            // This document is still open when its target goes, which drops it.
+            TQSPdfTarget target(path);
+            target.BeginDoc(QStringLiteral("Left open"));
+            QVERIFY(target.Canvas());
+        }
+        QCOMPARE(testsupport::ReadBytes(path), older);
+        {
+            TQSPdfTarget target(path);
+            target.BeginDoc(QStringLiteral("Ended"));
+            target.EndDoc();
+            // The file is written by EndDoc, not first when the target is destroyed.
+            QVERIFY(testsupport::ReadBytes(path).startsWith("%PDF-"));
+        }
+    }
 };
 
 QTEST_MAIN(TestQSQtDevices)
